The side view tests pin coordinates for one group origin per case, and the cases that draw directly use no vertical page offset. A side view part that ignored the origin it is given, or forgot to subtract the page offset, could still land on the expected numbers.

Make every side view case also confirm that its whole drawing moves along when the group's origin and the vertical page offset change, both at the fixture's scale and at 1:20. State exact coordinates at another origin and offset for the pulled-out desk top and for the glass top's support blocks. All existing checks stay.

The side view fixture fixes the group's origin at xg = 6000 and the depth at D = 1500, so the carcass front is at F = 7500. The checks in these cases are written as distances from xg or F horizontally and as plain sheet values vertically. That makes them exact, but each case looks at its drawing in one position.

The contract of the drawing is wider than that. TekenZijaanzicht takes the origin as a page x, and Tekenschaal says that a sheet y lies at page y / k - oy. The fixture's scale is one to one with both offsets at zero, so a missing subtraction of oy makes no difference in a case that draws with it. The same goes for a ring, an arrowhead or a support block that is computed from something other than the origin argument and happens to agree at 6000.

The desk top's label shows this with numbers. Its middle is expected at F + 600, which is 8100, and its top at yb - 15.1 * u. With u = 30 and a bottom edge at 1390, that top is 937. If the label code left out oy, it would still print at 937 under the present check, because oy is 0. With oy at 250 the right answer is 687, and a label left at 937 fails at once.

One approach is to write every case's coordinates out a second time for another origin. That doubles the numbers to maintain, and it still covers just the lines that somebody chose to list. The turned foot, for instance, is checked by its first outline lines and its bottom line, while the profile in between has no coordinates in those checks. A relation between two drawings covers what is recorded without anyone having to know the profile's points.

So I let the fixture draw the elements of the test's own table twice on fresh recording pages. The first drawing has its origin at xg and no offset. The second has its origin 600 to the left and oy at -250, so everything must lie 250 lower. Then I compare the two recordings item by item. Both use the same table, style and hardware source, so position is the only thing that differs between them.

The comparison checks more than corners. Kind, text, font size, fore colour, fill and fill colour must be equal, because moving a drawing must not turn a white board into an outline or shrink a label. The counts must match too, and the first recording may not be empty. Without that last check, a case whose elements draw nothing would pass without comparing anything.

A circle needs separate treatment. An Opname of that kind holds its centre in x1 and y1 and its radius in x2, so shifting x2 would be wrong. I compare the radius unchanged and shift the second corner of the other kinds. I do not expect these side views to contain many circles, if any, but the helper should be right for the recording type it reads.

I run the relation at two scales. With k = 1 it matches the coordinates that the cases already state. The other value, 30 * 20 / 566.9291338582677, is roughly 1.058 and is the factor for 1:20, where divisions leave fractions. The shifts are whole page twips, so any rounding to whole twips in the drawing gives the same result on both sides, and a tolerance of 0.01 is enough.

The direction of the horizontal shift is deliberate. The label of a pulled-out part is text near the right side of the drawing, and text can probably wrap when it runs out of room. Moving the group left gives the label more room, so wrapping cannot differ for a reason unrelated to position. Vertically I move the drawing down, because the crown starts at y = 0 and would otherwise be compared at negative coordinates.

Reading the elements from p.Tabel keeps the calls short, since the cases already put their elements there through the fixture or AddElement. It also means that the feet are compared with all of them in the table, as a real page would have them. For the pull-out worktop the table holds both the door and the shelf, so the comparison also covers a fitting whose position depends on its host.

A relation alone has a blind spot: it says that two drawings differ by the right distance, not where either of them is. The existing coordinates anchor the first drawing. I also want a few absolute numbers at a moved position, so that the sign of oy can be read directly from a test. I therefore add one case for the desk top and one for the glass top, both with the origin at 5400 and oy = 250.

For the desk top, the front is then at 5400 + 1500 = 6900 and the bottom at 1390 - 250 = 1140. The 40 cm board must run from (6900, 1086) to (8100, 1140), and the front beyond it to 8490. For the glass top, the back panel must be (5400, 750) to (6840, 3750). Its two blocks lie between y = 735 and y = 750, from 5430 to 5490 and from 6750 to 6810.

I leave ox out of this. The origin that the drawing receives is already a page x, so the horizontal offset is probably accounted for by the page that calls it, and that is a question for the page's own tests. I also do not assert that all measures scale with k. The relation holds k fixed within each comparison, so it makes no claim about which sizes are centimetres of furniture and which are page twips.

What has to stay as it is are the checks already there: their values, their tolerances and the order of drawing. The new call comes last in each case and draws on its own pages, so it does not touch the doel recording that the earlier checks read. When it fails, the trace should name the scale factor and the index of the recorded item, because a bare difference in x1 would not tell which line of a turned foot went astray.

@@ -9,6 +9,54 @@
     Groepsstijl &g() { return p.Stijl.Groep(1); }
     // The group's origin and a depth of 50 cm: the carcass front lies at F = 6000 + 1500.
     static constexpr double xg = 6000, D = 1500, F = xg + D;
+
+    // What the side views of the table's elements record on a fresh page, the group's origin at page x
+    // oorsprong.
+    QList<Opname> zijaanzichten(double oorsprong, const Tekenschaal &schaal) const
+    {
+        OpnameDoel pagina(11906, 16838, 11706, 16638);
+        for (const Element &e : p.Tabel.Slots())
+            if (!e.isFree()) TekenZijaanzicht(pagina, p, bron, e, D, oorsprong, schaal);
+        return pagina.Opnames();
+    }
+
+    // daarna is eerst moved by (dx, dy) and otherwise the same.
+    static void verwachtVerschoven(const Opname &eerst, const Opname &daarna, double dx, double dy)
+    {
+        EXPECT_TRUE(daarna.soort == eerst.soort);
+        EXPECT_TRUE(daarna.tekst == eerst.tekst);
+        EXPECT_EQ(daarna.punten, eerst.punten);
+        EXPECT_TRUE(daarna.voorkleur == eerst.voorkleur);
+        EXPECT_EQ(daarna.gevuld, eerst.gevuld);
+        EXPECT_TRUE(daarna.vulkleur == eerst.vulkleur);
+        EXPECT_NEAR(daarna.x1, eerst.x1 + dx, 0.01);
+        EXPECT_NEAR(daarna.y1, eerst.y1 + dy, 0.01);
+        // A circle has its radius in x2, everything else its second corner in (x2, y2).
+        if (eerst.soort == Opname::Soort::Cirkel) {
+            EXPECT_NEAR(daarna.x2, eerst.x2, 0.01);
+            return;
+        }
+        EXPECT_NEAR(daarna.x2, eerst.x2 + dx, 0.01);
+        EXPECT_NEAR(daarna.y2, eerst.y2 + dy, 0.01);
+    }
+
+    // The whole side view follows the group's origin and the vertical page offset, at the fixture's
+    // scale and at 1:20. To the left, so a label never has less room than before.
+    void verwachtMeeverschuiven() const
+    {
+        const double dx = -600, dy = 250;
+        for (double k : {1.0, 30 * 20 / 566.9291338582677}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            const QList<Opname> eerst = zijaanzichten(xg, Tekenschaal{k, 0, 0});
+            const QList<Opname> daarna = zijaanzichten(xg + dx, Tekenschaal{k, 0, -dy});
+            ASSERT_FALSE(eerst.isEmpty());
+            ASSERT_EQ(daarna.size(), eerst.size());
+            for (qsizetype i = 0; i < eerst.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "opname " << i);
+                verwachtVerschoven(eerst[i], daarna[i], dx, dy);
+            }
+        }
+    }
 };
 
 TEST_F(ZijaanzichtTest, BunFeetShowOneSquareFootAtTheBackAndTheTurningAtTheFront)
@@ -23,6 +71,7 @@
     EXPECT_TRUE(lijn(F - 15, 3000, F - 15, 3030));
     // The bottom closes between the last points (1.8, 9) cm.
     EXPECT_TRUE(lijn(F - 255 + 54, 3270, F - 54, 3270));
+    verwachtMeeverschuiven();
 }
 
 TEST_F(ZijaanzichtTest, SquareFeetAreDrawnOnceAtTheBackAndOnceAtTheFront)
@@ -35,6 +84,7 @@
     EXPECT_TRUE(lijn(xg, 3300, xg + 240, 3300));
     EXPECT_TRUE(lijn(F - 240, 3000, F - 240, 3300));
     EXPECT_EQ(rechthoeken(true), (QList<QRectF>{vak(xg, 3285, xg + 240, 3300), vak(F - 240, 3285, F, 3300)}));
+    verwachtMeeverschuiven();
 }
 
 TEST_F(ZijaanzichtTest, DeskTopPulledOut40CmWithItsHeightAsTheFront)
@@ -58,6 +108,21 @@
     EXPECT_NEAR((label->x1 + label->x2) / 2, F + 600, 0.5);
     EXPECT_NEAR(label->y1, yb - 15.1 * u, 0.01);
     EXPECT_EQ(label->punten, 7);
+    verwachtMeeverschuiven();
+}
+
+TEST_F(ZijaanzichtTest, PulledOutDeskTopStandsAtItsGroupsOriginLessThePageOffset)
+{
+    ts.oy = 250;
+    zij(voeg(QStringLiteral("werkblad1"), 0, 1000, 3180, 390), D, 5400);
+    // The front at 5400 + 1500, the bottom at 1390 - 250.
+    EXPECT_EQ(rechthoeken(false),
+              (QList<QRectF>{vak(6900, 1086, 8100, 1140), vak(8100, 1086, 8490, 1140)}));
+    EXPECT_TRUE(lijn(6900, 1140 - 8.5 * u, 8100, 1140 - 8.5 * u));
+    const Opname *label = doel.Tekst(QStringLiteral("40 cm"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR((label->x1 + label->x2) / 2, 7500, 0.5);
+    EXPECT_NEAR(label->y1, 1140 - 15.1 * u, 0.01);
 }
 
 TEST_F(ZijaanzichtTest, LabelGrowsUntilItIsFiveCentimetresHighAtScale)
@@ -72,6 +137,7 @@
     EXPECT_GE(label->y2 - label->y1, vijfCm);
     doel.setFontSize(label->punten - 1);
     EXPECT_LT(doel.TextHeight(QStringLiteral("30 cm")), vijfCm);
+    verwachtMeeverschuiven();
 }
 
 TEST_F(ZijaanzichtTest, GlassTopShowsTwoSupportBlocksOnTheCarcass)
@@ -81,6 +147,16 @@
     EXPECT_EQ(rechthoeken(false), (QList<QRectF>{vak(xg, 1000, xg + 1440, 4000)}));
     EXPECT_EQ(rechthoeken(true), (QList<QRectF>{vak(xg + 30, 985, xg + 90, 1000),
                                                 vak(xg + 1440 - 90, 985, xg + 1440 - 30, 1000)}));
+    verwachtMeeverschuiven();
+}
+
+TEST_F(ZijaanzichtTest, SupportBlocksStayOnTheCarcassAtAnotherOriginAndPageOffset)
+{
+    g().Blad = QStringLiteral("blauwglas");
+    ts.oy = 250;
+    zij(voeg(QStringLiteral("achterkant"), 0, 1000, 3000, 3000, 1440), D, 5400);
+    EXPECT_EQ(rechthoeken(false), (QList<QRectF>{vak(5400, 750, 6840, 3750)}));
+    EXPECT_EQ(rechthoeken(true), (QList<QRectF>{vak(5430, 735, 5490, 750), vak(6750, 735, 6810, 750)}));
 }
 
 TEST_F(ZijaanzichtTest, CrownMouldingEndsInItsProfileAtTheFront)
@@ -96,6 +172,7 @@
     EXPECT_TRUE(lijn(xs, 165, voor - 0.855 * 165, 165));
     EXPECT_TRUE(lijn(voor, 0, voor, 0.164 * 165));
     EXPECT_TRUE(lijn(xs, 0.255 * 165, voor - 0.218 * 165, 0.255 * 165));
+    verwachtMeeverschuiven();
 }
 
 TEST_F(ZijaanzichtTest, PullOutWorktopIsShownPulledOutOnPagesOneAndTwo)
@@ -133,5 +210,7 @@
         EXPECT_TRUE(plank) << "pagina " << nummer;
         EXPECT_NE(blad.Tekst(QStringLiteral("40 cm")), nullptr) << "pagina " << nummer;
     }
+    // The door and the worktop hanging in it move together.
+    verwachtMeeverschuiven();
 }
 } // namespace
